The redaction benchmark always times every sample text, in both the plain table and the known-values table. `main` takes no arguments, so anything typed after the program name is silently ignored. Someone tuning redaction for one kind of text has to sit through all the others on each run. Let arguments pick texts by any part of their name, and let a lone `--list` print the available names. An argument that matches no text should stop the run with a message listing the names and a non-zero exit status. Without arguments, the benchmark should time the same texts as today.

The benchmark prints two tables, one headed "text" and one headed "known values". Each table has its own loop over `samples()`, and each loop goes through everything that function returns. `main` is declared as `int main()`, so it never looks at the command line. Passing a name today therefore changes nothing: the program accepts it without comment and times the full set, which is easy to mistake for a filtered run.

That is awkward for the work this program supports. The two printed rates, redaction and floor, are compared per text, and `seconds_for` repeats its work `kRounds` times for every measurement. Someone adjusting a rule that matters for one kind of text wants that one row from both tables, again and again. The other rows only add waiting time and lines to read past.

The names are already there. `Sample` carries a `name` next to its `text`, so the selection can be made on data the program has, without a second set of identifiers to keep in step. I match an argument against any part of the name rather than the whole of it, because names such as "plain lines" contain a space and would otherwise need quoting every time. The cost is that a very short argument can pick several texts, which is harmless here, since every extra row is labelled in the output.

I considered making `kRounds` adjustable instead, since fewer rounds also shorten a run. That trades away the steadiness of the figures for the very text being studied, while choosing texts keeps the measurement of each chosen text as thorough as it is now. It would also mean passing a count through `seconds_for` and the megabyte calculation in both loops. Selecting texts leaves that arithmetic alone and only changes which samples reach it.

The selection belongs in one helper, `chosen_samples`, that `main` calls once before either table is printed. Both loops then go over the same `texts` vector. If each loop filtered for itself, the two tables could drift apart in a later change, and the second table is only useful when it covers the same texts as the first. A small side effect is that the samples are now built once and kept for the whole run instead of being built for each table. At 64 KiB per text, that memory is negligible.

Take the single argument `plain`. Under the present `main` it is ignored, and both tables show a row for every sample. With the selection in place, `has_in_name` finds "plain" at position 0 of "plain lines", so the check for an unknown argument passes. `std::erase_if` then drops the samples whose names contain none of the arguments. Each table ends up with the "plain lines" row, plus any other text whose name also contains "plain", and probably there is none.

Now take `plian`, a typing mistake. Today it gives a full run, just like any other argument. With the new code, `std::any_of` finds no sample with that part in its name, so the helper writes `no text has "plian" in its name; the texts are:` to stderr, followed by the names, and returns an empty vector. `main` sees the empty vector and returns 2 before printing a table heading. Each argument is checked on its own, so `plain plian` also stops, instead of quietly timing the half that was spelled correctly. I prefer that, because a missing row is easy to overlook.

The remaining cases follow from the same rules. Two arguments that match the same text still give one row per table, because the code filters the samples and does not collect matches. The rows keep the order of `samples()` whatever order the arguments come in, so outputs stay easy to compare. An empty argument is part of every name and selects everything, the same as passing no argument, and I see no need to treat it specially. Matching is case-sensitive, which is tolerable because a wrong guess prints the real names. The `std::min(argc, 1)` in building the argument vector also covers the unusual case where `argc` is 0.

The names ought to be discoverable without provoking an error, so a lone `--list` prints them to stdout, one per line, and returns 0 without timing anything. Combined with other arguments, it gets no special meaning: it is checked like any part of a name, matches nothing, and produces the same message with the list. The comment at the top of the program should explain both uses, since that is where a reader looks first. The `name` field also deserves a note that it now serves for selection as well as labelling, so that someone renaming a text knows the effect.

A test should pin down the selection, not the speeds. Running without arguments should give the same rows in the same order as now, in both tables. `plain` should give identical row names in each table, a repeated argument should not repeat a row, and an unknown argument should give status 2, the names on stderr and nothing on stdout. `--list` should give status 0 and names that each work when passed back as a quoted argument. The one visible change for existing use is that stray arguments, ignored until now, are treated as selections, so any script that passes some has to be checked.

@@ -2,10 +2,14 @@
 // code, terminal output with environment lines, JSON, a key file's base64) and
 // prints each against a floor measured in the same run: one copy of the text with
 // a byte scan over it, the least any redaction must do.
+//
+// Each argument picks the texts that have it in their name ("json", "key"); without
+// arguments every text is timed. A lone --list prints the names instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,7 @@
 }
 
 struct Sample {
-  const char* name;
+  const char* name;  // labels the row, and is what arguments are looked for in
   std::string text;
 };
 
@@ -49,6 +53,35 @@
   };
 }
 
+void print_names(std::FILE* out, const std::vector<Sample>& texts) {
+  for (const auto& sample : texts) std::fprintf(out, "%s\n", sample.name);
+}
+
+bool has_in_name(const Sample& sample, const std::string& part) {
+  return std::string_view(sample.name).find(part) != std::string_view::npos;
+}
+
+// The texts to time, in the order of samples(): those with one of `parts` in their
+// name, or all of them when there are no parts. Empty, after a message, when a part
+// is in no text's name.
+std::vector<Sample> chosen_samples(const std::vector<std::string>& parts) {
+  std::vector<Sample> texts = samples();
+  if (parts.empty()) return texts;
+  for (const auto& part : parts) {
+    const bool found =
+        std::any_of(texts.begin(), texts.end(), [&](const Sample& sample) { return has_in_name(sample, part); });
+    if (found) continue;
+    std::fprintf(stderr, "no text has \"%s\" in its name; the texts are:\n", part.c_str());
+    print_names(stderr, texts);
+    return {};
+  }
+  std::erase_if(texts, [&](const Sample& sample) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return has_in_name(sample, part); });
+  });
+  return texts;
+}
+
 template <typename F>
 double seconds_for(F&& run) {
   const auto start = Clock::now();
@@ -58,10 +91,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + std::min(argc, 1), argv + argc);
+  if (parts.size() == 1 && parts.front() == "--list") {
+    print_names(stdout, samples());
+    return 0;
+  }
+  const std::vector<Sample> texts = chosen_samples(parts);
+  if (texts.empty()) return 2;
+
   std::size_t sink = 0;
   std::printf("%-16s %12s %12s %8s\n", "text", "redact MB/s", "floor MB/s", "ratio");
-  for (const auto& sample : samples()) {
+  for (const auto& sample : texts) {
     const double megabytes = static_cast<double>(sample.text.size()) * kRounds / (1024.0 * 1024.0);
     const double floor = seconds_for([&] {
       std::string copy = sample.text;
@@ -80,7 +121,7 @@
   }
   known.add_named_values(values);
   std::printf("%-16s %12s %12s %8s\n", "known values", "redact MB/s", "floor MB/s", "ratio");
-  for (const auto& sample : samples()) {
+  for (const auto& sample : texts) {
     const double megabytes = static_cast<double>(sample.text.size()) * kRounds / (1024.0 * 1024.0);
     const double floor = seconds_for([&] {
       std::string copy = sample.text;
